A host cannot trust some failure answers of an analyser. When memory runs out, GetCurFile returns S_OK with a null name, as if no output name were set. GetLastProblem answers E_OUTOFMEMORY when the reason holds malformed UTF-8, and S_FALSE when the reason could not be stored. A refused interface request can leave the out-pointer unset. GetCurFile should return E_OUTOFMEMORY when the name cannot be copied. Malformed bytes in a reason should read as U+FFFD, and a reason lost for lack of memory should read "out of memory". A refused interface request should leave null.

These host calls share one weakness: what they return on failure does not match what happened. A host has only the status and the out-parameters to go by, so each mismatch sends it down the wrong path. I want to correct these answers together, because they are all about what a host can read back from an analyser.

The clearest case is GetCurFile. It sets *name to null, copies the output name into a block from CoTaskMemAlloc, and assigns *name only if that block exists. If the allocation fails, the code goes on to the media type and returns S_OK. The comment above the function says that a null name with S_OK means that no name has been set, so the two situations look identical to the caller.

Take an output name of eight characters. The function asks for nine char16_t, which is 18 bytes. If that allocation fails today, the host gets S_OK and a null name, and it may conclude that SetFileName was never called. With the new code it gets E_OUTOFMEMORY and a null name. If no name has been set, the answer stays S_OK with null, and if the allocation succeeds, the host gets the same eight characters and terminator as now.

GetCurFile has a second allocation that is easy to miss. It calls outputName(), which returns a std::u16string by value, and that copy can throw std::bad_alloc. Nothing in GetCurFile catches it, so the exception would leave a COM method. I could wrap the call in a try block, but the intermediate string serves no purpose here. Copying straight from outputName_ into task memory while nameLock_ is held removes the throwing step, and one null check then covers the only allocation left.

Holding nameLock_ during that allocation is acceptable. The critical section is one small allocation and a memcpy, and the current code also allocates under that lock when outputName() makes its copy. I close the lock's scope before the media type is filled in, because that part does not touch the name. The zeroed type is still written when the name copy fails, so a caller that passes a type pointer finds a defined record in both cases.

The problem text has a different fault. GetLastProblem converts problem_ with bstrFromUtf8 and treats a null result as E_OUTOFMEMORY. That function also gives null for invalid UTF-8, so a reason with one bad byte is reported as a lack of memory and its words are lost. The reasons come from the pins and from exception messages such as the what() of InvalidDescriptorFilesError. I do not know of a message that contains bad bytes now, but setProblem accepts any std::string and nothing in it checks the content.

An example is a reason that ends in "caf" followed by the single byte 0xE9, which is Latin-1 text. Today the conversion fails and the host sees E_OUTOFMEMORY with a null text. With the new code the 0xE9 announces a three-byte character, the string ends before a second byte, and this incomplete part becomes one U+FFFD. The host then gets S_OK and a readable reason with one replacement character at the end.

I considered returning E_FAIL for malformed text, which would at least be an honest status. It would still withhold the reason, though, and the reason is the whole point of the call. Replacing only the bad parts keeps the rest of the message legible. I do the repair in setProblem and not in GetLastProblem, because then it runs once per reason, and the stored text satisfies what the conversion needs however often the host asks.

The check has to be strict, since a sequence that I accept and the conversion rejects would bring the old fault back. It therefore refuses lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. An incomplete character that is cut off after valid bytes gives one replacement: 0xE2 0x82 at the end of a text becomes a single U+FFFD, while 0xC0 0xAF becomes two. Well-formed text passes through byte for byte.

setProblem also has a memory case of its own. If assigning the text throws std::bad_alloc, the handler clears problem_, and GetLastProblem then answers S_FALSE, which means that no reason has been set. A reason did exist, so this is the wrong answer. I store the text "out of memory" in its place. It has 13 characters, which fits the inline buffer of std::string in the common standard libraries, so storing it needs no allocation at the moment when memory is short.

The repaired text is built before problemLock_ is taken, and only a swap happens under the lock. The previous text ends up in the local string, which is destroyed after the lock guard because it is declared first. Freeing the old text therefore does not happen inside the critical section. An empty reason stays empty, so setting an empty text still makes GetLastProblem answer S_FALSE.

The last place is NonDelegatingQueryInterface. It checks out for null and starts routing without giving *out a value, so a branch that fails by itself, such as the creation of the position pass-through, probably leaves whatever the caller had there. COM callers expect null after a failed request. Setting *out to null right after the pointer check covers each branch at once and cannot disturb a success, because a successful branch writes *out afterwards. createAnalyser already clears its own out-pointer, so the creation path sees no difference.

Nothing else in the program has to change. The signatures stay as they are, outputName() keeps its behaviour for the end-of-stream handling, and the pins call setProblem as before. The one difference that a host must be ready for is that GetCurFile can now fail with E_OUTOFMEMORY, which a caller that checks the status handles without extra work.

Tests should pin down the answers that a host can observe without an allocation failure. A well-formed reason, including one with multi-byte characters, must come back unchanged, and the 0xE9 example must give S_OK with one U+FFFD. A surrogate encoded as 0xED 0xA0 0x80 must give three replacements. GetCurFile needs one case without a name and one with a name, each with a media type requested. The memory cases need an allocator that can be made to fail, so whether they can be tested still has to be checked.

@@ -4,16 +4,85 @@
  * pass-through made on demand; it routes interface requests among them. The filter asks the
  * analyser for its pin, so the pin exists only once the derived constructor has called setPin.
  * Host calls store the output and source names, and read back the last problem text, each under a
- * small lock of its own. analyserScript builds the registration data of a module.
+ * small lock of its own. The problem text is kept as well-formed UTF-8, so that it converts to the
+ * BSTR a host is given, and a name that cannot be copied for the host is answered with a failure.
+ * analyserScript builds the registration data of a module.
  */
 #include "analysis/common/AnalyserBinding.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/TaskMemory.h"
 #include "platform/dshow/FilterSetup.h"
 
 using vorna::com::getInterface;
+
+namespace {
+
+// The problem text kept when there is no memory for the given one. It is short enough for the
+// inline buffer of a std::string, so that storing it allocates nothing.
+constexpr const char* kProblemLost = "out of memory";
+
+// A zero-terminated copy of text in task memory, which the receiver frees with CoTaskMemFree; null
+// when memory runs out.
+LPOLESTR copyToTaskMemory(std::u16string_view text) {
+  auto* copy = static_cast<char16_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
+  copy[text.size()] = 0;
+  return copy;
+}
+
+// The first bytes of a text: one whole character, or the longest part that cannot become one.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads one step of a text that is not empty. Overlong forms, surrogates and values above U+10FFFF
+// are told by the range of the second byte, which depends on the lead byte.
+Utf8Step nextUtf8(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed part replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = nextUtf8(text);
+    result.append(step.wellFormed ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The filter takes the analyser's filter lock and the analyser's owner, so its IBaseFilter answers
 // share the analyser's lock and outer unknown.
@@ -40,6 +109,8 @@
 
 HRESULT CAnalyser::NonDelegatingQueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
+  // Every failure below leaves the caller with null.
+  *out = nullptr;
   CAutoLock lock(&filterLock_);
   if (iid == IFileSinkFilter::iid) return getInterface(static_cast<IFileSinkFilter*>(this), out);
   if (iid == IMediaAnalyser::iid) return getInterface(static_cast<IMediaAnalyser*>(this), out);
@@ -48,8 +119,8 @@
   }
   if (iid == IAnalyserDiagnostics::iid) return getInterface(static_cast<IAnalyserDiagnostics*>(this), out);
   // The pass-through is made on the first request and kept. It wraps pin_, so it must not be
-  // requested before setPin. A failed creation leaves position_ null, and a later request tries
-  // again.
+  // requested before setPin. A failed creation leaves position_ and *out null, and a later request
+  // tries again.
   if (iid == IMediaPosition::iid || iid == IMediaSeeking::iid) {
     if (!position_) {
       HRESULT hr = S_OK;
@@ -90,17 +161,18 @@
 
 HRESULT CAnalyser::SetSourceFileName(LPCOLESTR name) { return storeName(name, sourceName_); }
 
-// The caller frees the returned name with CoTaskMemFree; when no name has been set it stays null
-// and S_OK is still returned.
+// The caller frees the returned name with CoTaskMemFree. A null name with S_OK means that no name
+// has been set; a name that cannot be copied gives null with E_OUTOFMEMORY.
 HRESULT CAnalyser::GetCurFile(LPOLESTR* name, AM_MEDIA_TYPE* type) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  if (const auto current = outputName()) {
-    auto* copy = static_cast<char16_t*>(CoTaskMemAlloc((current->size() + 1) * sizeof(char16_t)));
-    if (copy) {
-      std::memcpy(copy, current->data(), current->size() * sizeof(char16_t));
-      copy[current->size()] = 0;
-      *name = copy;
+  HRESULT hr = S_OK;
+  {
+    // Copied straight into task memory under the lock, without a string in between that could throw.
+    std::lock_guard<std::mutex> lock(nameLock_);
+    if (outputName_) {
+      *name = copyToTaskMemory(*outputName_);
+      if (!*name) hr = E_OUTOFMEMORY;
     }
   }
   // No media type is kept for the output, so a zeroed type with null major and sub types is
@@ -110,7 +182,7 @@
     type->majortype = GUID_NULL;
     type->subtype = GUID_NULL;
   }
-  return S_OK;
+  return hr;
 }
 
 HRESULT CAnalyser::GetSampleTimes(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
@@ -134,17 +206,23 @@
   std::lock_guard<std::mutex> lock(problemLock_);
   // An empty text means no reason has been set, so the answer is S_FALSE with the text left null.
   if (problem_.empty()) return S_FALSE;
+  // setProblem keeps well-formed UTF-8 only, so a null result means that memory ran out.
   *text = vorna::com::bstrFromUtf8(problem_);
   return *text ? S_OK : E_OUTOFMEMORY;
 }
 
+// The text is repaired before the lock is taken, and the previous one is freed after the lock has
+// been released. Without memory for the text, kProblemLost stands in for it, so that the host still
+// learns that there was a problem.
 void CAnalyser::setProblem(const std::string& text) {
+  std::string kept;
+  try {
+    kept = wellFormedUtf8(text);
+  } catch (const std::bad_alloc&) {
+    kept = kProblemLost;
+  }
   std::lock_guard<std::mutex> lock(problemLock_);
-  try {
-    problem_ = text;
-  } catch (const std::bad_alloc&) {
-    problem_.clear();
-  }
+  problem_.swap(kept);
 }
 
 // The copy is made under the lock, so the caller can use it after the lock has been released.
